In the weapon draw, the aimed hold and the aimed walk, sb02 picks the upward or downward aim motion once, when the pose starts, and afterwards updates just its weight. If the target then moves from above to below level, or the reverse, the character keeps leaning the wrong way, and leans further as the target moves away from level. Make the aim lean follow the target across level during these three phases, without restarting the lean from its first frame. A level aim or a missing target should not cause a switch, and the aimed shot should behave as it does now.

The aim is built from two motions. aim_start puts the base motion on track 0 and one of an up or down pair on track 2, then sets the weight of track 2 from the pitch toward the target. sb02_aim_pitch returns both pieces of that answer: a side, where 0 is up and 1 is down, and a weight. At the start of a pose both are used, so the first frame is right.

The problem is in aim_follow, which runs on the later calls. It reads just the weight field of the same result and discards the side. The weight is a magnitude within one side, so it means nothing without knowing which side it belongs to. Once the target has crossed level, the code applies a downward weight to an upward motion, or the reverse.

The aimed hold shows it clearly. Suppose the hold starts with side 0 and weight 0.5, so motion 62 of the b1 bank goes on track 2 at 0.5. The target then drops until sb02_aim_pitch returns side 1 with weight 0.5. Today aim_follow writes 0.5 again and track 2 still plays motion 62, so the character leans up by the same amount while the target is below. If the weight rises to 0.8 on side 1, the upward lean grows to 0.8 as well. With the new code the first call that sees side 1 puts motion 63 on track 2 and then writes 0.5, and a later 0.8 deepens the downward lean.

To correct this, aim_follow needs to know which pair it is following. Today the motion numbers are bare arguments at each aim_start call, and aim_follow has no access to them. I group the three numbers of a pose into a small AimSet with named instances for the draw, the hold, the walk and the shot, and pass the same set to the start and to the follow. That is safer than repeating 65 and 66 or 62 and 63 at the follow calls, because a start and its follow could otherwise drift apart.

The next question is how to know which side is playing. I could remember it in Sb02Work, but that record belongs to a shared header, and a remembered side could disagree with the controller if something else changed the track. The controller already answers the question: motion_get_track_motion returns the bank index shifted left by 8 together with the motion number, which is the same form b1 produces. Asking the track keeps the check free of extra state.

I switch only when track 2 holds exactly the opposite motion of the current pair. Testing for "not the wanted motion" would be looser: it would also fire on the 0xffff that a track without a layer returns, and it would try again on every call if the wanted motion could not be started. With the exact test, an unexpected motion on the track is left alone, and a track that already has the right side is not restarted.

The new motion starts at the frame the old one had reached. This matters most in the draw, where 65 and 66 accompany base motion 64 and the lean should stay in step with it. Starting from frame 0 would replay the raise while the base is already near its end. The approach assumes that the two motions of a pair have matching timing, which is probable since they serve as alternatives over one base, but the motion data should be checked for it. The frame is clamped at 0 before the conversion to unsigned.

The order inside aim_follow is important. Starting a motion may set up the layer's blend values, which is probably why aim_start writes the weight after its two starts. I do the same: the side is corrected first, then the weight is stored in aim_weight and applied to track 2. The start uses kAimBlend and kLayerFlags, the values these poses already use for their layer, so a switched layer is set up like a freshly started one.

A weight of 0 needs its own rule. Without a target, sb02_aim_pitch answers side 0 with weight 0. Switching from the down motion to the up motion at that moment would restart a layer that contributes nothing, so the switch requires a weight above 0. A target hovering around level can still change sides repeatedly, but the weights there should be close to 0 and the frame is carried over each time, so I see no need for a dead band. A sudden change to a target on the other side swaps at once, which matches the weight, as that is not smoothed today either.

The aimed shot stays outside this change. Its start goes through aim_start, so its numbers 4, 5 and 6 move into an AimSet and the resulting motions are identical. I add no follow call to it, because the request leaves the shot as it is and a moving lean there would be a separate decision about how the shot behaves.

Two comments stop being true and change with the code. The one on aim_follow says the motion stays the one aim_start picked, and the one on st_draw says that only busy changes in the hold. The second was already loose, since the weight follows the target there, so I reword it to say that the aim layer follows the target while the pose goes on.

A test should start the hold with the target above, move it below, step once, and expect track 2 to report b1(63) with the weight of the new pitch. The reverse direction should give b1(62). The draw and the walk need the same check with 65 and 66, including that the frame does not fall back to 0. Further cases are a target that stays on one side, where the motion must not restart, a target removed while the down motion plays, where the motion stays and the weight becomes 0, and the shot's starting motions.

@@ -53,6 +53,18 @@
 // leave the bit clear.
 constexpr uint16_t b1(uint16_t m) { return uint16_t(0x100 | m); }
 
+// The motions of one aimed pose: the base on track 0 and the pair the aim layer on track 2
+// chooses from. The start and the follow of a pose must be given the same set.
+struct AimSet {
+  uint16_t base;
+  uint16_t up;
+  uint16_t down;
+};
+constexpr AimSet kAimDraw{b1(64), b1(65), b1(66)};
+constexpr AimSet kAimHold{b1(51), b1(62), b1(63)};
+constexpr AimSet kAimWalk{b1(56), b1(65), b1(66)};
+constexpr AimSet kAimShot{b1(4), b1(5), b1(6)};
+
 // The names are shifted against the fields: step is the object's parameter byte, and step2 is the
 // byte that GameObject calls step.
 uint8_t& step(GameObject* o) { return o->parameter; }
@@ -77,12 +89,14 @@
 
 MotionController* controller(SbWork* w) { return w->motion_links.motion.get(); }
 
+uint16_t aim_side_motion(const AimSet& s, uint8_t side) { return side == 1 ? s.down : s.up; }
+
 // The aim layer: the base motion on track 0 and the up or down motion on track 2 with the
 // weight of the aim pitch.
-void aim_start(SbWork* w, Sb02Work* k, uint32_t base, uint32_t up, uint32_t down, uint8_t blend) {
+void aim_start(SbWork* w, Sb02Work* k, const AimSet& s, uint8_t blend) {
   const Sb02Aim aim = sb02_aim_pitch(w);
-  pl_motion_start(w, b1(uint16_t(base)), blend, 0, kBaseFlags);
-  pl_motion_start(w, b1(uint16_t(aim.side == 1 ? down : up)), blend, 0, kLayerFlags);
+  pl_motion_start(w, s.base, blend, 0, kBaseFlags);
+  pl_motion_start(w, aim_side_motion(s, aim.side), blend, 0, kLayerFlags);
   if (MotionControllerLayers* l = pl_layers(w)) motion_set_blend_weight(l, aim.weight, kAimTrack);
   k->aim_weight = aim.weight;
 }
@@ -91,9 +105,25 @@
   if (MotionControllerLayers* l = pl_layers(w)) motion_set_blend_weight(l, weight, kAimTrack);
 }
 
-// Only the weight follows the target; the up or down motion stays the one aim_start picked.
-void aim_follow(SbWork* w, Sb02Work* k) {
-  k->aim_weight = sb02_aim_pitch(w).weight;
+// Exchanges the up and down motions once the target has crossed to the other side. The new motion
+// goes on from the frame the old one had reached, so the layer stays in step with the base. At
+// weight 0 the layer shows nothing and is left alone, which covers a missing target too.
+void aim_side_follow(SbWork* w, const AimSet& s, const Sb02Aim& aim) {
+  MotionControllerLayers* l = pl_layers(w);
+  if (l == nullptr || aim.weight <= 0.0f) return;
+  // Only the opposite motion of the same pair is replaced, never anything else on the track.
+  const uint32_t opposite = aim_side_motion(s, uint8_t(aim.side ^ 1));
+  if (motion_get_track_motion(l, kAimTrack) != opposite) return;
+  const int32_t frame = std::max<int32_t>(motion_get_frame(l, kAimTrack), 0);
+  pl_motion_start(w, aim_side_motion(s, aim.side), kAimBlend, uint32_t(frame), kLayerFlags);
+}
+
+// Both the side and the weight follow the target. The side goes first, because the weight has to
+// be set on the motion that is then playing.
+void aim_follow(SbWork* w, Sb02Work* k, const AimSet& s) {
+  const Sb02Aim aim = sb02_aim_pitch(w);
+  aim_side_follow(w, s, aim);
+  k->aim_weight = aim.weight;
   aim_weight(w, k->aim_weight);
 }
 
@@ -115,29 +145,30 @@
 }
 
 // Phases 0 and 1 play the draw, phase 2 starts the aimed pose and the last phase holds it. In the
-// hold only busy changes; the pose goes on until something else changes the state.
+// hold the aim layer follows the target and busy drops at the end; the pose itself goes on until
+// something else changes the state.
 void st_draw(SbWork* w, Sb02Work* k) {
   CharacterBlock* b = sb_block(w);
   switch (step2(w)) {
     case 0:
       w->busy = 1;
-      aim_start(w, k, 64, 65, 66, kAimBlend);
+      aim_start(w, k, kAimDraw, kAimBlend);
       step2(w) = 1;
       return;
     case 1:
-      aim_follow(w, k);
+      aim_follow(w, k, kAimDraw);
       if (pl_keep(w)) step2(w) = 2;
       pl_keep(w, kAimTrack);
       return;
     case 2:
-      aim_start(w, k, 51, 62, 63, kAimBlend);
+      aim_start(w, k, kAimHold, kAimBlend);
       step(w) = 0;
       b->move_timer = 0;
       w->busy = 1;
       step2(w) = 3;
       return;
     default: {
-      aim_follow(w, k);
+      aim_follow(w, k, kAimHold);
       pl_keep(w);
       pl_keep(w, kAimTrack);
       GameObject* t = w->target.get();
@@ -300,10 +331,10 @@
 void st_aim_walk(SbWork* w, Sb02Work* k) {
   if (step2(w) == 0) {
     w->busy = 1;
-    aim_start(w, k, 56, 65, 66, kAimBlend);
+    aim_start(w, k, kAimWalk, kAimBlend);
     step2(w) = 1;
   } else {
-    aim_follow(w, k);
+    aim_follow(w, k, kAimWalk);
     pl_keep(w, kAimTrack);
     // pl_keep stands first so that the base motion advances even on the call where enemy_ready
     // ends the walk.
@@ -428,7 +459,7 @@
       w->action_code = kShotHitKind;
       b->move_timer = kShotTimes[next_random() & 3];
       k->combo_target = w->target.get();
-      aim_start(w, k, 4, 5, 6, kAimBlend);
+      aim_start(w, k, kAimShot, kAimBlend);
       step(w) = 1;
       break;
     case 1:
